The scalar row code of the convolution adds and divides every output byte in 64 bits, even for modest coefficients such as nine ones over 9. Kernels whose sums always fit in 32 bits should get the cheaper 32-bit arithmetic, with output bytes unchanged for any coefficients.

For each output byte, plainRow accumulates the products in an int64_t and then divides that int64_t by divisor. The comment there gives the reason: a caller may load any coefficients. That is the right worst case, but ordinary kernels pay for it too. A box average of nine ones over 9 has a divisor with no whole log2, so TapList::shift cannot describe it and it probably always ends up in the scalar code. On many x86 processors a 64-bit division is noticeably slower than a 32-bit one, and this loop performs one per byte.

Whether 32 bits suffice depends only on the coefficients. A neighbour byte is at most 255, so no partial or whole sum can exceed the sum of the absolute coefficients times 255. makeTaps already receives all nine coefficients, so I compute that bound there once and keep the answer in TapList. plainRow already receives the list, so its signature stays the same and any row function that hands it short rows benefits as well. The loop becomes a template on the sum type, which keeps a single copy of the clamping. I prefer this to dropping to 32 bits everywhere, because large coefficients would then overflow.

With nine ones over 9 and all neighbours at 255, the present code computes 2295 / 9 = 255 in 64 bits. The bound is also 2295, so the new code does the same calculation in int32_t and gets 255. With a single coefficient of 10000000, divisor 10000000 and a byte of 255, the sum is 2550000000, which is above INT32_MAX. That kernel keeps the 64-bit sum and still gives 255.

The bound itself must be computed in 64 bits, and the absolute value must be taken after widening, so that the most negative int32_t is safe. The limit for a single coefficient lies between 8421504, which fits, and 8421505, which does not. A test should compare output bytes on both sides of that limit, with negative coefficients included, and also cover the box average. Callers should notice no difference except speed, since TConvolve promises the same bytes whichever way the sums are computed.

@@ -41,12 +41,16 @@
   Tap taps[9];
   int count = 0;
   int shift = 0;  // log2 of the divisor when the vector paths apply
+  bool narrow = false;  // no sum can leave the 32-bit range
 };
 
 TapList makeTaps(const std::array<int32_t, 9>& coefficients) {
   TapList list;
   for (int i = 0; i < 9; ++i)
     if (coefficients[i] != 0) list.taps[list.count++] = Tap{i / 3, (i % 3) * 3, coefficients[i]};
+  int64_t magnitude = 0;
+  for (int32_t c : coefficients) magnitude += std::llabs(int64_t(c));
+  list.narrow = magnitude * 255 <= INT32_MAX;
   return list;
 }
 
@@ -68,15 +72,25 @@
 
 // Row functions: `rows` are the padded rows above, at and below the output row (each starts at the
 // repeated pixel left of column 0); `count` is the number of output bytes (3 x width).
+template <typename Sum>
+void scalarRow(const uint8_t* const rows[3], uint8_t* out, int count, const TapList& taps,
+               int32_t divisor) {
+  for (int i = 0; i < count; ++i) {
+    Sum s = 0;
+    for (int t = 0; t < taps.count; ++t)
+      s += Sum(taps.taps[t].coefficient) * rows[taps.taps[t].row][i + taps.taps[t].offset];
+    const Sum q = s / divisor;
+    out[i] = uint8_t(q > 254 ? 255 : (q >= 1 ? q : 0));
+  }
+}
+
+// 64 bits unless 32 are known to do: the coefficients may be anything a caller loaded.
 void plainRow(const uint8_t* const rows[3], uint8_t* out, int count, const TapList& taps,
               int32_t divisor) {
-  for (int i = 0; i < count; ++i) {
-    int64_t s = 0;  // 64 bits: the coefficients may be anything a caller loaded
-    for (int t = 0; t < taps.count; ++t)
-      s += int64_t(taps.taps[t].coefficient) * rows[taps.taps[t].row][i + taps.taps[t].offset];
-    const int64_t q = s / divisor;
-    out[i] = uint8_t(q > 254 ? 255 : (q >= 1 ? q : 0));
-  }
+  if (taps.narrow)
+    scalarRow<int32_t>(rows, out, count, taps, divisor);
+  else
+    scalarRow<int64_t>(rows, out, count, taps, divisor);
 }
 
 #ifdef KV_X86
